The batch window tests always open the window without a customer, so the search behind the list never names one. 批量打印 could drop the customer when it rebuilds the list, and these tests would still pass. Please cover the window as opened for one customer: what its box and first list show, and what 批量打印 lists afterwards. Also cover 批量签回 after another customer and a valid date have been typed but not searched. Finally, cover the sheet name of an export, both before and after 搜索 runs what was typed. The existing checks must stay as strict as they are.

The gap starts in the open helper. It takes a mode, sets l_TYPE and the May 2024 dates, and shows the window, but it never sets l_cs. The window's header describes l_cs as the customer put in the box before the first search. Every test that goes through open therefore starts with a search whose customer is empty, and the way the window is opened for one customer is not exercised.

This weakens batchPrintRebuildsFromTheSearchShown. That test ticks the whole list, puts 乙公司 in the customer box, types a date, and expects 批量打印 to bring back every note. The expected list is the result of a search without a customer. If the rebuild used the right dates but forgot the customer, it would still list all three notes and the check would pass. Half of what the test claims to protect is therefore unprotected.

The three saved notes make this concrete: 甲公司 on 05-06, 乙公司 on 05-07 and 甲公司 on 05-08. A window opened for 甲公司 should list the first and third. After 乙公司 and 2024-05-07 are typed, a correct rebuild gives the first and third again. A rebuild that loses the customer gives all three, and one that reads the boxes gives only the second. The three outcomes differ, so the comparison tells which one happened.

I give open an optional customer that defaults to an empty string, and assign it to l_cs before show. The order matters, because the customer has to be in place before the first search. The default keeps the existing calls as they are: open(1) and open(2) still mean a window for no customer. A second helper for the customer case would repeat the dates, the activation and the wait for the window.

For 批量打印 I extend the existing data table instead of writing a second test. A customer column goes in front, the three present rows carry an empty value, and two new rows use 甲公司: one with a valid date typed, one with 2024-13 and a refused 搜索. The test body computes the expected rows once, as all the notes or the first and third, and compares the list, the ticks and the printed ids against that. For the old rows the expected values come out exactly as before.

The refused row with a customer is worth keeping. There the clerk clicks 搜索 with 2024-13 in the date box, the search does not run, and the rows and ticks stay. 批量打印 must then go back to the 甲公司 search, although 乙公司 has stood in the box through a click on 搜索. A window that remembered the customer at the click rather than at the search that ran would be caught by this row.

批量签回 needs its own test, because it changes the stored notes and therefore the list. The header states that the list is rebuilt from the search it shows after a batch action, which covers signing back as well as printing. I open mode 2 for 甲公司, tick the second row, type the other search, and click the button. The message, the stored status of all three notes, the list, the ticks and signedBackIds are then checked.

Which note gets ticked decides how much the test can detect. If I signed back the 05-06 note, the 05-08 note would remain, and that note also lies inside a range starting on the typed 2024-05-07, so a rebuild that took the typed date would go unnoticed. Signing back the 05-08 note leaves the 05-06 note. A rebuild with the typed date then loses it, and a rebuild without the customer adds the 乙公司 note.

I use only a valid date in the sign-back test. A date that names none brings a refusal message of its own, and its order relative to the sign-back message depends on when the date box speaks. The printing rows already cover a refused date and wait for that text. With 2024-05-07 typed I can require the message list to be exactly 已签回 1 张送货单。, which is a stronger check than searching for that text among others.

signedBackIds belongs in the same test. The header describes it as the bills this window signed back, for the list behind it. Checking that it is empty after opening and holds just the 05-08 note afterwards shows that opening alone does not record anything, and that the untouched notes are not reported to that list.

The export has a similar rule. The header says the sheet is named by the customer and dates of the search whose rows the grid holds, not by what was typed since. The present export check covers the situation after a failed search, where the boxes give the name. The ordinary situation needs the opposite answer: with 甲公司 shown and 乙公司 typed from 2024-05-07, the sheet should be 甲公司(2024-05-01至2024-05-31).

The export test then clicks 搜索 and exports once more. The list becomes the single 乙公司 note and the sheet should be 乙公司(2024-05-07至2024-05-31). Without this second half, a window that fixed the name at its first search and never updated it would pass. The two exports go to separate files, so that reading the second result cannot pick up the first workbook, and no overwriting is involved.

Two small helpers keep these cases short. typeAnotherSearch puts 乙公司 in the customer box and types the given text into the from date, which the printing test does inline today. exportedSheets installs the save-file hook, clicks the export button, clears the hook and returns the sheet names. aFailedSearchForgetsTheOneBefore can use it too, with the same file name and the same expected sheet. The hook now exists only around the click, which is also where the captured file name is alive.

The opening itself gets a direct test, so that a failure there is not seen only as a confusing print or sign-back failure. It checks the text in the customer box, the two listed notes and that none is ticked. It then empties the box, clicks 搜索 and expects all three notes, which shows that the opening customer is a starting value and not a lasting filter. The expectations rest on the window's documented behaviour and on values the present tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The batch window of the delivery notes as a clerk uses it, on notes saved by the program:
-// its boxes ticked one by one, 批量打印 and the list it rebuilds, and a search that failed.
+// its boxes ticked one by one, its opening for a customer, 批量打印 and 批量签回 and the list
+// they rebuild, the name of an export, and a search that failed.
 #include "../app/MainFixture.h"
 #include "../bills/BillFormTyping.h"
 #include "../bills/SaleNoteFixture.h"
@@ -56,11 +57,13 @@
     std::unique_ptr<TfrmSaleBatch> w;
     QStringList notes; // 甲公司 05-06, 乙公司 05-07, 甲公司 05-08
 
-    // The batch window of the mode over May 2024, shown and active.
-    void open(int mode)
+    // The batch window of the mode over May 2024, opened for the customer (empty: for none),
+    // shown and active.
+    void open(int mode, const QString &customer = QString())
     {
         w = std::make_unique<TfrmSaleBatch>();
         w->l_TYPE = mode;
+        w->l_cs = customer;
         w->dtpfrom->setDate(QDate(2024, 5, 1));
         w->dtpto->setDate(QDate(2024, 5, 31));
         w->show();
@@ -98,6 +101,23 @@
         QTRY_VERIFY(box->hasFocus() && e->selectedText() == e->text());
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Puts another search into the boxes without running it: 乙公司, and the text into 从.
+    void typeAnotherSearch(const QString &from) const
+    {
+        w->edcs->setEditText(QStringLiteral("乙公司"));
+        typeDate(w->dtpfrom, from);
+    }
+    // Exports the grid by its button into a file of this name; the names of its sheets.
+    QStringList exportedSheets(const QString &name) const
+    {
+        const QString file = env->folder() + name;
+        FileDialogHooks hooks;
+        hooks.saveFile = [&](const QString &, const QString &, const QString &) { return file; };
+        SetFileDialogHooks(hooks);
+        QTest::mouseClick(w->sbexcel, Qt::LeftButton);
+        SetFileDialogHooks({});
+        return ReadSheetNames(file);
+    }
 
 private slots:
     void initTestCase() { UseCjkFont(); }
@@ -163,17 +183,22 @@
 
     // 批量打印 (through the template dialog) prints the ticked notes, then rebuilds the list from
     // the search it shows, whatever the boxes hold since (a customer and a date typed, a date
-    // that names none, a search refused for it): every note of it again, none ticked.
+    // that names none, a search refused for it): every note of it again, none ticked. A window
+    // opened for a customer keeps to that customer's notes.
     void batchPrintRebuildsFromTheSearchShown_data()
     {
+        QTest::addColumn<QString>("customer"); // the window opened for it; empty: for none
         QTest::addColumn<QString>("typed"); // into 从, after 乙公司 into the customer box
         QTest::addColumn<bool>("search");   // 搜索 clicked before 批量打印
-        QTest::newRow("a date") << "2024-05-07" << false;
-        QTest::newRow("no date") << "2024-13" << false;
-        QTest::newRow("no date, the search refused") << "2024-13" << true;
+        QTest::newRow("a date") << "" << "2024-05-07" << false;
+        QTest::newRow("no date") << "" << "2024-13" << false;
+        QTest::newRow("no date, the search refused") << "" << "2024-13" << true;
+        QTest::newRow("a customer, a date") << "甲公司" << "2024-05-07" << false;
+        QTest::newRow("a customer, no date, the search refused") << "甲公司" << "2024-13" << true;
     }
     void batchPrintRebuildsFromTheSearchShown()
     {
+        QFETCH(QString, customer);
         QFETCH(QString, typed);
         QFETCH(bool, search);
         QStringList printed;
@@ -182,22 +207,68 @@
                 printed << select->l_IDs;
             return int(QDialog::Rejected);
         });
-        open(1);
-        QCOMPARE(listed(), notes);
+        const QStringList rows = customer.isEmpty() ? notes : QStringList{notes[0], notes[2]};
+        open(1, customer);
+        QCOMPARE(listed(), rows);
         QTest::mouseClick(w->sballyes, Qt::LeftButton);
-        w->edcs->setEditText(QStringLiteral("乙公司"));
-        typeDate(w->dtpfrom, typed);
+        typeAnotherSearch(typed);
         if (search) {
             QTest::mouseClick(w->sbsearch, Qt::LeftButton);
             QTest::qWait(20); // the text is said once the click is over
-            QCOMPARE(w->TickedIds(), notes); // not run: the rows and ticks stay
+            QCOMPARE(w->TickedIds(), rows); // not run: the rows and ticks stay
         }
         QTest::mouseClick(w->sbbatchprint, Qt::LeftButton);
         QTest::qWait(20);
-        QCOMPARE(printed, QStringList{notes.join(QLatin1Char(','))});
-        QCOMPARE(listed(), notes);
+        QCOMPARE(printed, QStringList{rows.join(QLatin1Char(','))});
+        QCOMPARE(listed(), rows);
         QCOMPARE(w->TickedIds(), QStringList());
         QVERIFY(LogRows().contains(QStringLiteral("批量打印 - 送货单|打印|批量打印")));
+    }
+
+    // Opened for a customer, the window has the name in its box and lists that customer's
+    // notes alone, none ticked; 搜索 with the box emptied lists the notes of both customers.
+    void opensForACustomer()
+    {
+        open(1, QStringLiteral("甲公司"));
+        QCOMPARE(w->edcs->currentText(), QStringLiteral("甲公司"));
+        QCOMPARE(listed(), (QStringList{notes[0], notes[2]}));
+        QCOMPARE(w->TickedIds(), QStringList());
+        w->edcs->setEditText(QString());
+        QTest::mouseClick(w->sbsearch, Qt::LeftButton);
+        QCOMPARE(listed(), notes);
+    }
+
+    // 批量签回 rebuilds the list from the search it shows too: what is left of 甲公司, a note
+    // before the date typed since, and nothing of the customer typed since. The note signed
+    // back is kept for the list behind the window.
+    void batchSignBackRebuildsFromTheSearchShown()
+    {
+        open(2, QStringLiteral("甲公司"));
+        QCOMPARE(w->signedBackIds, QStringList());
+        click(kTick, 2);
+        QCOMPARE(w->TickedIds(), QStringList{notes[2]});
+        typeAnotherSearch(QStringLiteral("2024-05-07"));
+        env->messages.clear();
+        QTest::mouseClick(w->sbbatchqianhui, Qt::LeftButton);
+        QCOMPARE(env->messages.texts(), QStringList{"已签回 1 张送货单。"});
+        QCOMPARE(stored(notes[0]), QStringLiteral("未审核"));
+        QCOMPARE(stored(notes[1]), QStringLiteral("未审核"));
+        QCOMPARE(stored(notes[2]), QStringLiteral("已签回"));
+        QCOMPARE(listed(), QStringList{notes[0]});
+        QCOMPARE(w->TickedIds(), QStringList());
+        QCOMPARE(w->signedBackIds, QStringList{notes[2]});
+    }
+
+    // An export is named by the search whose rows the grid holds, not by what was typed into
+    // the boxes since; once 搜索 has run what was typed, by that.
+    void anExportIsNamedByTheSearchShown()
+    {
+        open(1, QStringLiteral("甲公司"));
+        typeAnotherSearch(QStringLiteral("2024-05-07"));
+        QCOMPARE(exportedSheets(QStringLiteral("shown.xlsx")), QStringList{"甲公司(2024-05-01至2024-05-31)"});
+        QTest::mouseClick(w->sbsearch, Qt::LeftButton);
+        QCOMPARE(listed(), QStringList{notes[1]});
+        QCOMPARE(exportedSheets(QStringLiteral("searched.xlsx")), QStringList{"乙公司(2024-05-07至2024-05-31)"});
     }
 
     // A search that fails empties the grid and forgets the search before it: an export is then
@@ -205,10 +276,6 @@
     // 批量打印 finds nothing ticked.
     void aFailedSearchForgetsTheOneBefore()
     {
-        const QString file = env->folder() + QStringLiteral("batch.xlsx");
-        FileDialogHooks hooks;
-        hooks.saveFile = [&](const QString &, const QString &, const QString &) { return file; };
-        SetFileDialogHooks(hooks);
         open(1);
         QCOMPARE(listed(), notes);
         w->sballyesClick();
@@ -219,8 +286,7 @@
         Data().Exec("alter table cqsalebill_away rename to cqsalebill");
         QCOMPARE(env->messages.all.size(), 1); // the failure said
         QCOMPARE(listed(), QStringList{QString()});
-        QTest::mouseClick(w->sbexcel, Qt::LeftButton);
-        QCOMPARE(ReadSheetNames(file), QStringList{"乙公司(2024-05-01至2024-05-31)"});
+        QCOMPARE(exportedSheets(QStringLiteral("batch.xlsx")), QStringList{"乙公司(2024-05-01至2024-05-31)"});
         env->messages.clear();
         QTest::mouseClick(w->sbbatchprint, Qt::LeftButton);
         QCOMPARE(env->messages.texts(), QStringList{"您还没有选择批量打印的单据!"});
